`backup` and `restore` ignore `--json`. `backup --list` prints bare names, so a script cannot tell which kinds of data a backup holds. A run prints one English sentence that never says which requested kinds were left out, or why. When a run stops, the place and reason are only in the error text.

With `--json`, the list should give each backup's name, folder and kinds. A finished run should report the kinds it took and those it left out, with what lacked them. A stopped run should report where and why. Output without `--json`, error lines and exit statuses must stay as they are.

The request carries a `json` flag among the options that hold for every command, but neither `List` nor `Run` looks at it. `List` writes each name from `ListBackups` on its own line, and `Run` ends with a sentence built from `shown` and `KindList(kinds)`. A script that passes `--json` therefore gets the same text as a person does, without being told that the option had no effect.

The list is the weaker of the two outputs. It gives names only, although a backup can hold any subset of setups, presets, arps, tunings and the bank map. A script that wants a backup containing presets has to open each folder and know the file names itself. For a data folder `/data` with one backup `Live` that holds setups and presets, `List` prints `Live` today, with or without the flag.

The run's sentence has a different gap. `kinds` is the intersection of `wanted` and what the switches allow, and only that intersection is printed. If I restore `/data/Live` with `--only presets,arps`, the module has both capabilities and the backup holds no arps, the output is `restored from /data/Live: presets`. The missing arps can only be found by comparing the sentence with the command line, and nothing says whether the module or the backup lacked them.

I want JSON on `context.out` in exactly these places, and only when the flag is set. The plain text must stay as it is, because people read it and existing scripts may already parse it. Adding the skipped kinds to the plain sentence would help people too, but it would change the output for every current caller, so I leave the sentence alone.

For the list, each backup becomes an object with `name`, `folder` and `kinds`, all in one array in the order `ListBackups` returns. The `Live` example becomes `[{"name":"Live","folder":"/data/Live","kinds":["setups","presets"]}]`. With no backups the output is `[]`, which a parser can still read, whereas the plain form prints nothing at all.

The kinds in the list should follow the same rule that a restore uses. `RestoreDialogSwitches` already decides this from the first file of each kind and the module's capabilities. The list opens no module, so I pass it a value with every capability bit set, and the answer then depends on the folder alone. The alternative is `FindFileIgnoringCase` with my own table of first file names. That would put the same rule in a second place, where it could drift from what a restore actually does.

For a finished run, the object holds `action`, `folder`, `done`, `kinds` and `skipped`. Each skipped entry names the kind and says in `missingIn` whether the module or the backup lacks it. To tell these apart I need the module's own kinds as well as the available ones. So `Run` computes `moduleKinds` from `BackupDialogSwitches` first and uses it directly as the available set for a backup. A restore still takes its available set from `RestoreDialogSwitches`, so the `kinds` passed to `BackupModule` stay the same as now in both directions.

A kind counts as skipped when it was wanted and not taken. If the module lacks it, the reason is `module`, even if the backup lacks it too, because that is the limit no other backup could lift. Otherwise the reason is `backup`. The earlier example then gives `"kinds":["presets"]` and `"skipped":[{"kind":"arps","missingIn":"backup"}]`. Without `--only`, `wanted` is every kind, so a module without an arpeggiator reports arps as skipped on a full backup too. That is useful, because the caller asked for everything and did not get it.

A stopped run already has structured facts in `StoppedAt`, `StopReason` and `PutBackNotice`, but today they are only mixed into the error text. With the flag set I write them as an object with `done` false before the existing error handling, which still prints the same lines to the console and returns `kCliFailed`. The notice is `null` when it is empty, so a script can test directly whether the module was left changed. I do not list kinds for a stopped run, because the requested set could be mistaken for what was actually transferred.

Runs refused before the module is opened stay as they are: an error line, a failed status and nothing on `out`. They have no result to describe. The partial list case keeps its behaviour as well: when some folder could not be read, `List` writes what it found, then prints the error and returns `kCliFailed`. A script must therefore check the status as well as parse the array.

Escaping needs care, because folder names and stop reasons are free text. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` with four hex digits, which `Format` can produce with `%04x`. A backup called `Live "A"` has to come out as `"Live \"A\""`. Other commands that honour `--json` probably have an escaping routine somewhere, and it is worth checking later whether the two can be shared. For now I keep a small one here.

Folder names on Linux are bytes and need not be UTF-8, while JSON text must be. Copying a stray Latin-1 byte through would make the whole array unreadable to a strict parser because of one odd folder. So I check each character and write `\ufffd` for a byte that begins no valid one. The check also rejects overlong forms, surrogates and values beyond U+10FFFF. The cost is that such a name cannot be passed back to `restore` from the JSON, which is better than losing every other entry.

The JSON can be built with the same loops over `kKindWords` that `KindList` uses, so the kind words match the ones `--only` accepts, and a script can feed a `kinds` entry straight back into `--only`. I join the words with commas in the same way `KindList` does. An empty selection gives `[]` and not the word `nothing`, which would be ambiguous as data.

Tests should pin the array for an empty data folder and for a backup holding only some kinds. They should also cover a name with a quote and a name with an invalid byte. For runs, they should cover a restore with one kind missing from the backup, one missing from the module, and a run stopped through the cancel check, where `stoppedAt` and `reason` must match the accessors. One more test should compare the output without `--json` to today's text, for both the list and a finished run. The comment at the top of the file should also mention the new output, since it describes what these commands produce.

@@ -1,9 +1,14 @@
 // backup and restore: the module's whole user memory to and from a folder of SysEx files, and
-// the list of the backups in the data folder.
+// the list of the backups in the data folder. With --json the list and the result of a run are
+// JSON on out; errors stay text on err.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/Commands.h"
 #include "cli/output/CliConsole.h"
@@ -24,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKindWords[] = {"setups", "presets", "arps", "tunings", "bankmap"};
+
+// Every capability a module can have: what a backup holds then depends on its folder alone.
+constexpr std::uint32_t kEveryCapability = ~std::uint32_t{0};
 
 // The flags in the order of the words.
 template <typename Kinds>
@@ -54,6 +62,53 @@
     return any ? std::optional<BackupKinds>(kinds) : std::nullopt;
 }
 
+// The length of the UTF-8 character text begins with; 0 when its first byte begins none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and numbers beyond U+10FFFF are no characters.
+    const bool wrong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                       (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return wrong ? 0 : length;
+}
+
+// A text as a JSON string. A folder's name may hold any bytes: those that are no UTF-8 become
+// the replacement character, so that the JSON stays readable.
+std::string JsonText(std::string_view text) {
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const char first = text.front();
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            json += '\\';
+            json += first;
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            json += Format("\\u%04x", static_cast<unsigned char>(first));
+        } else {
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    json += '"';
+    return json;
+}
+
 BackupKinds Both(BackupKinds a, const BackupKinds& b) {
     for (std::size_t i = 0; i < std::size(kKindWords); ++i) {
         KindFlag(a, i) = KindFlag(a, i) && KindFlag(b, i);
@@ -71,6 +126,31 @@
     return list.empty() ? std::string("nothing") : list;
 }
 
+// The kinds as a JSON array of their words.
+std::string JsonKinds(const BackupKinds& kinds) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kKindWords); ++i) {
+        if (KindFlag(kinds, i)) {
+            list += (list.empty() ? "" : ",") + JsonText(kKindWords[i]);
+        }
+    }
+    return "[" + list + "]";
+}
+
+// The kinds wanted but not taken as a JSON array, each with what lacks it: the module, or else
+// the backup that is restored.
+std::string JsonSkipped(const BackupKinds& wanted, const BackupKinds& taken,
+                        const BackupKinds& moduleKinds) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kKindWords); ++i) {
+        if (KindFlag(wanted, i) && !KindFlag(taken, i)) {
+            list += Format("%s{\"kind\":%s,\"missingIn\":\"%s\"}", list.empty() ? "" : ",",
+                           JsonText(kKindWords[i]), KindFlag(moduleKinds, i) ? "backup" : "module");
+        }
+    }
+    return "[" + list + "]";
+}
+
 // A name in the data folder, or a path when it holds a "/".
 std::optional<fs::path> BackupFolderOf(const std::string& operand) {
     if (operand.find('/') != std::string::npos) {
@@ -83,10 +163,28 @@
     return DataFolder() / *name;
 }
 
+// The backups as a JSON array: the name, the folder and the kinds a restore finds in each.
+std::string JsonBackups(const fs::path& dataFolder, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        const fs::path folder = dataFolder / name;
+        const BackupKinds held = RestoreDialogSwitches(kEveryCapability, folder).Chosen();
+        list += Format("%s{\"name\":%s,\"folder\":%s,\"kinds\":%s}", list.empty() ? "" : ",",
+                       JsonText(name), JsonText(folder.string()), JsonKinds(held));
+    }
+    return "[" + list + "]";
+}
+
 int List(CommandContext& context) {
+    const fs::path dataFolder = DataFolder();
     std::string unreadable;
-    for (const std::string& name : ListBackups(DataFolder(), &unreadable)) {
-        context.out << name << '\n';
+    const std::vector<std::string> names = ListBackups(dataFolder, &unreadable);
+    if (context.request.options.json) {
+        context.out << JsonBackups(dataFolder, names) << '\n';
+    } else {
+        for (const std::string& name : names) {
+            context.out << name << '\n';
+        }
     }
     if (!unreadable.empty()) {
         // The list may lack the backups of the folders that could not be read.
@@ -94,6 +192,12 @@
         return kCliFailed;
     }
     return kCliOk;
+}
+
+// The result of a run as one JSON object; outcome is its members after the folder.
+std::string JsonRun(bool isBackup, const std::string& folder, const std::string& outcome) {
+    return Format("{\"action\":\"%s\",\"folder\":%s,%s}\n", isBackup ? "backup" : "restore",
+                  JsonText(folder), outcome);
 }
 
 int Run(CommandContext& context, bool isBackup) {
@@ -128,11 +232,11 @@
     }
     Proteus& proteus = connection.Module();
     const BackupKinds wanted = request.only ? *ParseKinds(*request.only) : BackupKinds{};
+    const BackupKinds moduleKinds = BackupDialogSwitches(proteus.Capabilities()).Chosen();
     // A restore takes the kinds the backup holds; a backup every kind the module has.
-    const BackupSwitches switches = isBackup
-                                        ? BackupDialogSwitches(proteus.Capabilities())
-                                        : RestoreDialogSwitches(proteus.Capabilities(), folder);
-    const BackupKinds kinds = Both(wanted, switches.Chosen());
+    const BackupKinds available =
+        isBackup ? moduleKinds : RestoreDialogSwitches(proteus.Capabilities(), folder).Chosen();
+    const BackupKinds kinds = Both(wanted, available);
     bool done = false;
     {
         NoToQuestions answers(context.console);
@@ -144,6 +248,14 @@
     connection.Progress().Clear();
     if (!done) {
         const ModuleBackup& run = proteus.Backup();
+        if (request.options.json) {
+            const std::string& notice = run.PutBackNotice();
+            context.out << JsonRun(
+                isBackup, shown,
+                Format("\"done\":false,\"stoppedAt\":%s,\"reason\":%s,\"notice\":%s",
+                       JsonText(run.StoppedAt()), JsonText(run.StopReason()),
+                       notice.empty() ? std::string("null") : JsonText(notice)));
+        }
         const std::string what =
             Format("%s at %s", StringText(isBackup ? kTextBackupFailed : kTextRestoreFailed),
                    run.StoppedAt());
@@ -166,6 +278,12 @@
         }
         return kCliFailed;
     }
+    if (request.options.json) {
+        context.out << JsonRun(isBackup, shown,
+                               Format("\"done\":true,\"kinds\":%s,\"skipped\":%s", JsonKinds(kinds),
+                                      JsonSkipped(wanted, kinds, moduleKinds)));
+        return kCliOk;
+    }
     context.out << Format("%s %s: %s\n", isBackup ? "backed up to" : "restored from", shown,
                           KindList(kinds));
     return kCliOk;
